The sound API tests cover volumes only while the host is not muted. Cover muting for effects and music: volumes set while muted should be remembered by the host but reach the outputs as 0, and setting them after unmuting should make them audible again. Otherwise a broken mute goes unnoticed.

The last check in the volume test expects a BASS stream volume of 25, which is the unmuted case. The host also has a mute flag: SetSfxVolume and SetMusicVolume are documented to store the volume and to pass 0 to the manager or the music interface while muted. The tests do not exercise that flag. If the host ignored it, or overwrote the stored volume with 0, the present checks would still pass.

I want a separate test rather than more lines in the unmuted one, so that a failure says which of the two behaviours broke. It goes through set_sound_volume and set_music_volume, because that is the path the game uses, and it checks both ends: the host's getters for what is remembered, and EffectsVolume and bass_global_volume for what is passed on. Checking only the outputs would miss a host that loses the requested volume.

SetMuted only stores the flag and passes no volume on by itself. The test therefore has to set the volumes again after each change of the flag, and a comment should say so. It begins with audible volumes of 40 and 25, so that the later 0 comes from muting and not from a starting value. The values set while muted differ from these, which shows that the host stores the new request rather than keeping the old one.

For example, 60 percent for effects set while muted should give 0.6 from GetSfxVolume and 0.0 from EffectsVolume. A host that ignored the flag would give 0.6 for both, and today no check would object. For music, 50 percent should give 0.5 from the host and a BASS stream volume of 0. Once the flag is cleared and the same values are set again, the outputs should be 0.6 and 50. The comment at the top of the file lists the subjects covered but leaves out volumes, so it should name them too.

@@ -1,5 +1,5 @@
 // The sound API: shared sources, instance ids, failed paths and placeholders, sound resources through the
-// registry, and music ids.
+// registry, music ids, and volumes with the host muted or not.
 #include <gtest/gtest.h>
 
 #include "oxlin_kite/sound/sound_api.h"
@@ -162,4 +162,23 @@
     EXPECT_EQ(platform::testing::bass_global_volume(BASS_CONFIG_GVOL_STREAM), 25);
 }
 
+TEST_F(SoundApi, AMutedHostRemembersVolumesButPassesZero)
+{
+    set_sound_volume(40);
+    set_music_volume(25);
+    // SetMuted only stores the flag, so it takes hold with the next volume that is set.
+    host_.SetMuted(true);
+    set_sound_volume(60);
+    set_music_volume(50);
+    EXPECT_DOUBLE_EQ(host_.GetSfxVolume(), 0.6);
+    EXPECT_DOUBLE_EQ(host_.GetMusicVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(manager_->EffectsVolume(), 0.0);
+    EXPECT_EQ(platform::testing::bass_global_volume(BASS_CONFIG_GVOL_STREAM), 0);
+    host_.SetMuted(false);
+    set_sound_volume(60);
+    set_music_volume(50);
+    EXPECT_DOUBLE_EQ(manager_->EffectsVolume(), 0.6);
+    EXPECT_EQ(platform::testing::bass_global_volume(BASS_CONFIG_GVOL_STREAM), 50);
+}
+
 } // namespace
